The allocation tests of the block file check which clusters are handed out and freed, but never what is stored in the records that stay. A free-area tag or a free-store node written into the middle of a live record would go unnoticed, although that is data loss. The tests should fill records with known data and verify that allocating, splitting, merging, resizing and freeing leave the data of the other records intact. Cover the split, high-water-mark, resize, version 1 and random-work tests, areas on both sides of the size-list limit, and adjacent areas freed in any order.

The allocator does more than bookkeeping. Freeing an area writes tags into its clusters, the free store writes its nodes into clusters of the same file, and a split or a merge rewrites tags at new borders. Each of these writes goes to a computed cluster number, and a wrong number lands in somebody's record. The tests here look at cluster numbers, counters and the free-store entries, and at `f.Consistency()`. None of them reads back the contents of a record that was supposed to be left alone.

`Consistency()` does not close that gap. I know it as a check that records, free entries and nodes cover the used range once, that free areas carry their tags, and that `BlkCheck` has nothing to correct. All of that can hold while one cluster inside a live record is overwritten, because the record still owns the same range and the real tags are still in place.

Take a record of five clusters at cluster 20 with 64-byte clusters, and suppose that a stray tag is also written at cluster 22. Under the present random test the step passes: `f.records` still maps 20 to 5, and the covering of the used range is unchanged. With known data behind the header, a read of the five clusters differs from what was written at byte 128, so the step fails with "record 20 changed at byte 128; ".

So I want a small class next to the tests that knows the data of the fixture's records. `RecordData` fills a record, remembers the bytes, and later compares them with what the file holds. `Damage()` returns a string that is empty when all is well, because `Consistency()` already works that way, and a failing assertion then prints which record was hit and where. I keep it in this file, since only the allocation tests need it.

Filling has to respect the header that `PlaceRecord` writes at the start of the first cluster. `Fill` therefore reads that first cluster, keeps `recordHeader` bytes of it and writes the pattern over everything behind them, up to the end of the last cluster. It reads only the first cluster beforehand, because the others may never have been written since the file grew. The comparison skips the header too: what these tests protect is the data behind it.

The pattern needs some care, because freeing an area may look at the cluster in front of it for an end tag, and that cluster can now be full of my data. The kind byte of a header sits at offset 13, the end tag has kind 0x81 and the start tag 0x01. With 0xA0 as the high bits, every data byte lies between 0xA0 and 0xAF, so data cannot pass for a free area by its kind. The low four bits depend on the number of the fill, the byte's offset and its cluster.

For the first record filled in a test with 64-byte clusters, byte 14 is 0xAF and byte 64 is 0xA2. The cluster index belongs in the sum because 64 is a multiple of 16. Without it, each cluster of a record would hold the same bytes, and a cluster copied to the wrong place inside its record would not show. With only sixteen low values two records can still share a pattern, but two records on the same clusters are already a matter for `Consistency()`.

Resizing needs a decision about the resized record itself. The present random test writes a fresh header at `moved` after `_blkchgblk`, so the caller is expected to rewrite the record, and I find no promise here that the old data travels along or survives. I therefore forget the record's data before the call in the random test and fill it again afterwards. What I assert is that the other records are untouched, and that the resized record can be written to its last byte without harming them or the free store.

The resize test gains from this as well. After the record grows from 6 to 8 clusters into the free area behind it, `data.Fill(r)` writes all 8 clusters, and `Consistency()` runs after that. If the remaining free cluster were tagged one cluster too early, the fill would destroy the tag and the check would report it. After the shrink to 2 clusters the same fill stops just before `r + 2`, where an entry of 7 clusters must be listed.

The split test follows the same idea. The record of 7 clusters lies between two filled records of one cluster, and after its release a record of 5 is placed and filled at `seven`. The expected entry stays 2 clusters at `seven + 5`. In the high-water-mark test the data of `middle` must survive the release of the record behind it, and the one-cluster record near the front must survive the whole test.

Two situations deserve tests of their own. The first is the border between sizes that have their own list and sizes kept in intervals, since `BLK_SIZE_CLASS_LIMIT` is 63. I free areas from 1 to 300 clusters, with 62, 63, 64 and 65 among them, each between filled records, and then allocate the same sizes again from the largest down. I do not assert how many entries are listed in between, because a further run of spare nodes may probably be taken from a free area, and that would be legitimate.

The second is the order of merging. Three adjacent areas of 2, 3 and 4 clusters can be released in six orders, and these exercise the merge forwards, backwards and on both sides. In all six the result must be one entry of 9 clusters at the first start. Allocating 9 clusters then has to return that start, which leaves no free entry behind, so the next order can use the same file with fresh records at its end.

The version 1 test needs the same treatment because there an emptied node becomes the next area handed out. Filling both `x` and `node` completely and reading them back shows that nothing writes the old node again once it belongs to a record. That test builds its own fixture, so it makes its own `RecordData`, and so does the random test for each configuration.

In the random test the data check runs after every one of the 300 steps and not once at the end, because damage found late says little about the operation that caused it. This means one more read per live record and step, which is acceptable for files of this size. The sequence of random draws stays as it is, so the same operations run for each seed. The existing assertions all remain, and the random test's comment has to mention the data, since it describes what holds after every step.

@@ -1,18 +1,94 @@
 // Cluster allocation and the free-store tree of a block file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "inc/internal/nxsec.h"
 #include "inc/internal/nxsecerr.h"
 #include "storage/test/blk_test_util.h"
 
 namespace {
+
+// The data of a fixture's records: every byte behind the header of a filled
+// record is known, so that a node, a tag or another record written over it
+// shows.
+class RecordData {
+ public:
+  explicit RecordData(BlkFileFixture& fixture) : f_(fixture) {}
+
+  // The fixture's operations, with the record's data filled or forgotten.
+  u32 Record(u32 count) {
+    u32 start = f_.Record(count);
+    Fill(start);
+    return start;
+  }
+  void Place(u32 start, u32 count) {
+    f_.PlaceRecord(start, count);
+    Fill(start);
+  }
+  int Free(u32 start) {
+    Forget(start);
+    return f_.Free(start);
+  }
+
+  // Fills the record at `start` from its header to the end of its last
+  // cluster. REQUIRES: the fixture lists it and its header is written.
+  void Fill(u32 start) {
+    ASSERT_EQ(f_.records.count(start), 1u) << start;
+    const u32 count = f_.records.at(start);
+    const u32 size = f_.h->clusterSize;
+    std::vector<u8> first(size);
+    ASSERT_GE(BlkReadClusters(f_.h, f_.context, start, 1, first.data()), 0) << start;
+    std::vector<u8> bytes(static_cast<size_t>(count) * size);
+    ++fills_;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<u8>(kDataBits | ((fills_ + i + i / size) & 0x0F));
+    }
+    std::copy_n(first.begin(), f_.h->recordHeader, bytes.begin());
+    ASSERT_GE(BlkWriteClusters(f_.h, f_.context, start, count, bytes.data()), 0) << start;
+    filled_[start] = std::move(bytes);
+  }
+  // The data of the record at `start` no longer counts.
+  void Forget(u32 start) { filled_.erase(start); }
+
+  // Names every filled record whose data changed; empty when none did.
+  std::string Damage() {
+    std::string report;
+    for (const auto& [start, bytes] : filled_) {
+      const u32 count = static_cast<u32>(bytes.size() / f_.h->clusterSize);
+      std::vector<u8> found(bytes.size());
+      if (BlkReadClusters(f_.h, f_.context, start, count, found.data()) < 0) {
+        report += "record " + std::to_string(start) + " cannot be read; ";
+        continue;
+      }
+      const u32 header = f_.h->recordHeader;
+      auto at = std::mismatch(bytes.begin() + header, bytes.end(), found.begin() + header).first;
+      if (at != bytes.end()) {
+        report += "record " + std::to_string(start) + " changed at byte " +
+                  std::to_string(at - bytes.begin()) + "; ";
+      }
+    }
+    return report;
+  }
+
+ private:
+  // The high bits of every data byte: read as a header's kind, no such byte
+  // is the kind of a free area or a node.
+  static constexpr u32 kDataBits = 0xA0;
+  BlkFileFixture& f_;
+  u32 fills_ = 0;
+  std::map<u32, std::vector<u8>> filled_;  // start -> the clusters as written
+};
 
 // Runs over memory and over storage files.
 class BlkAllocTest : public ::testing::TestWithParam<BlkBackend> {
  protected:
   BlkFileFixture f{64, 7, nullptr, 10, GetParam()};
+  RecordData data{f};
   blkh_t* h() { return f.h; }
 
   u32 Alloc(u32 count) {
@@ -37,13 +113,14 @@
 }
 
 TEST_P(BlkAllocTest, SplitFreesTheRemainder) {
-  f.Record(1);
-  u32 seven = f.Record(7);
-  f.Record(1);
-  ASSERT_EQ(f.Free(seven), 0);
+  data.Record(1);
+  u32 seven = data.Record(7);
+  data.Record(1);
+  ASSERT_EQ(data.Free(seven), 0);
   u32 got = Alloc(5);
   EXPECT_EQ(got, seven);
-  f.PlaceRecord(got, 5);
+  data.Place(got, 5);
+  EXPECT_EQ(data.Damage(), "");
   FreeStoreContents fs = Contents();
   ASSERT_EQ(fs.entries.size(), 1u);
   EXPECT_EQ(fs.entries.begin()->first, seven + 5);
@@ -108,20 +185,23 @@
 
 TEST_P(BlkAllocTest, FreeingAtTheEndLowersTheHighWaterMark) {
   // A first free makes the spare nodes, at the end of the used range.
-  u32 one = f.Record(1);
-  f.Record(1);
-  ASSERT_EQ(f.Free(one), 0);
-  u32 middle = f.Record(3);
-  u32 last = f.Record(4);
+  u32 one = data.Record(1);
+  data.Record(1);
+  ASSERT_EQ(data.Free(one), 0);
+  u32 middle = data.Record(3);
+  u32 last = data.Record(4);
   u32 used = h()->used;
-  ASSERT_EQ(f.Free(last), 0);
+  ASSERT_EQ(data.Free(last), 0);
+  EXPECT_EQ(data.Damage(), "");
   EXPECT_EQ(h()->used, used - 4);
   EXPECT_EQ(h()->freeEntries, 1u);
   // A free area before the end goes with the last record.
-  last = f.Record(4);
-  ASSERT_EQ(f.Free(middle), 0);
+  last = data.Record(4);
+  ASSERT_EQ(data.Free(middle), 0);
+  EXPECT_EQ(data.Damage(), "");
   EXPECT_EQ(h()->freeEntries, 2u);
-  ASSERT_EQ(f.Free(last), 0);
+  ASSERT_EQ(data.Free(last), 0);
+  EXPECT_EQ(data.Damage(), "");
   EXPECT_EQ(h()->freeEntries, 1u);
   EXPECT_EQ(h()->freeClusters, 1u);
   EXPECT_EQ(h()->used, middle - 1);
@@ -129,24 +209,31 @@
 }
 
 TEST_P(BlkAllocTest, ResizingInPlaceAtTheEndAndByForwardMerge) {
-  f.Record(1);
-  u32 r = f.Record(2);
+  data.Record(1);
+  u32 r = data.Record(2);
   u32 newStart = 0;
   ASSERT_EQ(_blkchgblk(h(), nullptr, r, 2, 0, 6, newStart, 0), 0);
   EXPECT_EQ(newStart, r);
   EXPECT_EQ(h()->used, r + 5);
+  // After every resize the record is written anew to its last byte, which
+  // must harm neither the other records nor the free area behind it.
   f.records[r] = 6;
-  u32 next = f.Record(3);
-  f.Record(1);
-  ASSERT_EQ(f.Free(next), 0);
+  data.Fill(r);
+  u32 next = data.Record(3);
+  data.Record(1);
+  ASSERT_EQ(data.Free(next), 0);
   // Growing into the free area after it keeps the record where it is.
   ASSERT_EQ(_blkchgblk(h(), nullptr, r, 6, 0, 8, newStart, 0), 0);
   EXPECT_EQ(newStart, r);
   f.records[r] = 8;
+  data.Fill(r);
+  EXPECT_EQ(data.Damage(), "");
   EXPECT_EQ(f.Consistency(), "");
   // Shrinking gives the tail back.
   ASSERT_EQ(_blkchgblk(h(), nullptr, r, 8, 0, 2, newStart, 0), 0);
   f.records[r] = 2;
+  data.Fill(r);
+  EXPECT_EQ(data.Damage(), "");
   EXPECT_EQ(Contents().entries.at(r + 2), 7u);
   EXPECT_EQ(f.Consistency(), "");
 }
@@ -223,14 +310,62 @@
   BlkCancelStorageCluster(h());
 }
 
+TEST_P(BlkAllocTest, RecordsKeepTheirDataWhileAreasOfManySizesComeAndGo) {
+  // Sizes around a node's clusters, the last ones with a list of their own
+  // and the first ones kept in intervals.
+  const std::vector<u32> sizes = {1, 2, 7, 8, 9, 62, 63, 64, 65, 127, 128, 300};
+  std::vector<u32> areas;
+  data.Record(1);
+  for (u32 size : sizes) {
+    areas.push_back(data.Record(size));
+    data.Record(1 + size % 3);  // keeps the areas apart
+  }
+  for (u32 area : areas) {
+    ASSERT_EQ(data.Free(area), 0);
+    ASSERT_EQ(data.Damage(), "") << "freed " << area;
+    ASSERT_EQ(f.Consistency(), "") << "freed " << area;
+  }
+  for (size_t i = sizes.size(); i-- > 0;) {
+    ASSERT_NE(data.Record(sizes[i]), 0u);
+    ASSERT_EQ(data.Damage(), "") << "allocated " << sizes[i];
+    ASSERT_EQ(f.Consistency(), "") << "allocated " << sizes[i];
+  }
+}
+
+TEST_P(BlkAllocTest, AdjacentAreasMergeInAnyOrderBesideIntactRecords) {
+  const u32 sizes[] = {2, 3, 4};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    u32 starts[3];
+    data.Record(1);
+    for (size_t i = 0; i < 3; ++i) starts[i] = data.Record(sizes[i]);
+    data.Record(1);
+    for (size_t i : order) {
+      ASSERT_EQ(data.Free(starts[i]), 0);
+      ASSERT_EQ(data.Damage(), "") << "freed " << starts[i];
+    }
+    FreeStoreContents fs = Contents();
+    ASSERT_EQ(fs.entries.size(), 1u);
+    EXPECT_EQ(fs.entries.begin()->first, starts[0]);
+    EXPECT_EQ(fs.entries.begin()->second, 9u);
+    // One record takes the whole area, so the next order starts without one.
+    ASSERT_EQ(Alloc(9), starts[0]);
+    data.Place(starts[0], 9);
+    ASSERT_EQ(data.Damage(), "");
+    ASSERT_EQ(f.Consistency(), "");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BlkAllocTest, ::testing::ValuesIn(BlkStorageBackends()),
                          BlkBackendParamName());
 
 TEST(BlkVersion1Test, PairsTagsAndEmptyNodesHandedOut) {
   BlkFileFixture f(64, 1);
-  u32 x = f.Record(8);
-  f.Record(1);
-  ASSERT_EQ(f.Free(x), 0);
+  RecordData data(f);
+  u32 x = data.Record(8);
+  data.Record(1);
+  ASSERT_EQ(data.Free(x), 0);
   rechead tag;
   ASSERT_EQ(_blkrhdrd(f.h, nullptr, x, GetBlkBuf(f.h), tag), 0);
   EXPECT_EQ(tag.kind, BLK_KIND_FREE);
@@ -247,14 +382,15 @@
   ASSERT_EQ(_blkgetblk(f.h, nullptr, 8, cluster, BLK_KIND_RECORD, 0), 0);
   EXPECT_EQ(cluster, node);
   EXPECT_EQ(BlkLoad32(pair + 4, STOR_FMT_INTEL), 0u);
-  f.PlaceRecord(x, 8);
-  f.PlaceRecord(node, 8);
+  data.Place(x, 8);
+  data.Place(node, 8);
+  EXPECT_EQ(data.Damage(), "");
   EXPECT_EQ(f.Consistency(), "");
 }
 
 // Random allocations, frees and resizes; after every step records, free
-// entries and nodes cover the used range exactly once and every free area
-// carries its tags.
+// entries and nodes cover the used range exactly once, every free area
+// carries its tags and every record holds the data last written to it.
 class BlkAllocModelTest : public ::testing::TestWithParam<BlkBackend> {};
 
 TEST_P(BlkAllocModelTest, RandomWorkKeepsTheAllocationStateSound) {
@@ -265,26 +401,31 @@
     {
       const u32 version = config.version, cs = config.cs;
       BlkFileFixture f(cs, version, nullptr, 10, GetParam());
+      RecordData data(f);
       std::mt19937 random(17 + version + cs);
       for (int step = 0; step < 300; ++step) {
         int what = static_cast<int>(random() % 10);
         u32 size = random() % 4 == 0 ? 1 + random() % 300 : 1 + random() % 12;
         if (what < 5 || f.records.empty()) {
-          ASSERT_NE(f.Record(size), 0u);
+          ASSERT_NE(data.Record(size), 0u);
         } else {
           auto it = f.records.begin();
           std::advance(it, random() % f.records.size());
           if (what < 8) {
-            ASSERT_EQ(f.Free(it->first), 0);
+            ASSERT_EQ(data.Free(it->first), 0);
           } else {
             u32 start = it->first, old = it->second, moved = 0;
+            // The resized record is written anew; the others must not change.
+            data.Forget(start);
             ASSERT_GE(_blkchgblk(f.h, nullptr, start, old, 0, size, moved, 0), 0);
             f.records.erase(start);
-            f.PlaceRecord(moved, size);
+            data.Place(moved, size);
           }
         }
         std::string state = f.Consistency();
         ASSERT_EQ(state, "") << "version " << version << " cs " << cs << " step " << step;
+        std::string damage = data.Damage();
+        ASSERT_EQ(damage, "") << "version " << version << " cs " << cs << " step " << step;
       }
     }
   }
